The storage targets card can only test one target at a time. Someone with several targets has to press the test button in each row, then read every row to learn whether anything failed.

When more than one target is configured, the card's header should offer a "全部检测" button that tests the whole list. It should leave tests already running alone, and be disabled while every target is under test. Next to the title, a short summary should count the targets being tested, passed, failed and untested, once any test has started. With fewer than two targets, the header looks as it does today.

The header holds the "存储目标" title, a stretch, and then the button that adds a target. Nothing in it concerns tests. A test starts through probeAsync, which takes a single ArchiveTarget, so checking a whole list means one press per row. The result is just as scattered, because each outcome is stored per target id and, apart from a log line, appears only in that target's row.

The data for a summary already exists. m_probing holds the ids under test and m_notes holds the finished results, both keyed by target id. What is missing is one control that starts the tests for the whole list and one place that counts the results. I therefore do not need a new kind of probe or a second store of results.

For the button, I loop over the state's targets and call probeAsync for each. The alternative is one background job that walks the list and reports at the end. That would need its own running flag, and it would have to be reconciled with tests started from a row. Calling probeAsync keeps one path for a test, however it was started, and its first check already returns when m_probing contains the id. If B is under test and the user presses the new button on A, B and C, only A and C start, and B's test continues undisturbed. That check now matters to two callers, so it deserves a comment.

Starting the tests together means they may overlap. Each is probably dominated by waiting for a remote host, so one slow target should not hold back the others' results if the background pool has room. How many really run at once is for that pool to decide, and I do not want to add a second limit here.

The loop runs over a copy of the target list. probeAsync calls back into the application state, and a reference into the state's own list would be fragile if anything reacting to that call changed the list. QList is implicitly shared, so the copy costs almost nothing.

The summary is derived, not stored. For each listed target I ask the card's public isProbing and note, and count the target in exactly one of four fields: running, passed, failed or untested. Running is checked first, so a target under test cannot also count as passed or failed. Keeping counters that go up and down in probeAsync and finishProbe would be the other option, but removing a target would then have to correct them too. Counting a handful of targets again at each refresh is cheap and cannot drift.

Removal is the edge case that benefits most. finishProbe still inserts a note when the target was removed during its test, under an id that refresh no longer looks up. Because the count walks the listed targets and not m_notes, such a leftover note has no effect on the summary. The comment above finishProbe explains this situation for the rows only, so I extend it to the tally.

The update belongs in refresh. Every change of the list and of a test's state already ends there, and m_refresh joins a burst of requests into one call. Pressing the button with three targets therefore costs one refresh, not three. It also means the button is never disabled in the middle of its own click. I place the call right after the empty row's visibility is set, because it depends only on the targets, the marks and the notes, not on whether the rows are rebuilt below it.

The refresh has to reach the two new widgets. The class declaration is used elsewhere and needs no new public surface for this, so I give the button and the label object names and look them up among the card's direct children. That works because the header layout is added to the card's own layout, which makes its widgets direct children of the card, and this happens before the first refresh at the end of the constructor. The object names also give a test a handle, as "addTargetButton" does today.

Position matters more than it first appears. A summary on its own line above the rows would appear when the first test starts and push every row down, possibly under a pointer about to click. In the header, between the title and the stretch, it can come and go without changing the card's height, since the caption font should be no taller than the headline beside it. Zero counts are left out, which keeps the text short enough to sit beside the buttons.

Here is a concrete case. Three targets are listed: A passed, B failed and C was never tested. Today the header shows the title and "添加", and the user has to find B's note among the rows. With the change, the header reads "正常 1 · 失败 1 · 未检测 1" in red. After "全部检测" is pressed, the next refresh gives "检测中 3" in the secondary colour and the button is disabled, because three running tests equal three targets. If A then passes while B and C are still running, the text becomes "检测中 2 · 正常 1" and the button is enabled again; pressing it then retests A alone.

The colour follows the worst known result. Any failure makes the summary red, even while other tests run, because one failure is already worth acting on. With no failure but something still running or untested, it stays secondary. Green is left for the case where every listed target has passed, so a partly tested list never looks fully confirmed.

With one target, the row's own button and note already say everything, so both widgets are hidden for lists of fewer than two. With two or more targets and no test started yet, the button is visible but the summary is not, since "未检测 2" alone would tell the user nothing useful. The new button has no symbol, because I would first have to check which symbol names the drawing code knows, and the text is clear without one.

A test should put two or more targets in the state with a scripted prober, check that the summary is hidden, press the button and wait until isProbing is false for each target. The summary should then match the scripted outcomes, for example "正常 1 · 失败 1". A second case should hold one prober call open, press the button, and check that the prober is called only once for that target. A third should remove a target until one remains and check that both widgets are hidden after the refresh.

@@ -3,7 +3,8 @@
  * the list, of the active target and of a test's state all go through the deferred m_refresh and
  * end in refresh, which updates the rows in place or rebuilds them. probeAsync marks a target in
  * m_probing, and finishProbe later swaps that mark for a note in m_notes. Both are keyed by target
- * id, not by row, so they survive a rebuild.
+ * id, not by row, so they survive a rebuild. The header's tally is not stored anywhere: each
+ * refresh counts it anew from the listed targets, their marks and their notes.
  */
 #include "ui/settings/TargetsCard.h"
 
@@ -19,9 +20,92 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How the tests of the listed targets stand. Every target is counted in exactly one field.
+struct Tally {
+    int running = 0;
+    int passed = 0;
+    int failed = 0;
+    int untested = 0;
+};
+
+// The object names under which a refresh finds the two header widgets again.
+QString testAllName() {
+    return QStringLiteral("testAllTargetsButton");
+}
+
+QString tallyName() {
+    return QStringLiteral("targetsTally");
+}
+
+// Walks the targets and not the notes, so the note of a removed target is never counted.
+Tally tallyOf(const TargetsCard& card, const QList<ArchiveTarget>& targets) {
+    Tally tally;
+    for (const ArchiveTarget& target : targets) {
+        const std::optional<TargetRow::Note> note = card.note(target.id);
+        if (card.isProbing(target.id))
+            ++tally.running;
+        else if (!note)
+            ++tally.untested;
+        else if (note->ok)
+            ++tally.passed;
+        else
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// Counts of zero are left out: two running tests and one passed give "检测中 2 · 正常 1". Empty
+// as long as no listed target was tested or is under test.
+QString tallyText(const Tally& tally) {
+    if (tally.running + tally.passed + tally.failed == 0)
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](const QString& title, int count) {
+        if (count > 0)
+            parts.append(title + QLatin1Char(' ') + QString::number(count));
+    };
+    add(QStringLiteral("检测中"), tally.running);
+    add(QStringLiteral("正常"), tally.passed);
+    add(QStringLiteral("失败"), tally.failed);
+    add(QStringLiteral("未检测"), tally.untested);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One failure is enough for red, even while other tests run. Green needs a pass of every target.
+QColor tallyColor(const Tally& tally) {
+    if (tally.failed > 0)
+        return Theme::red();
+    if (tally.running > 0 || tally.untested > 0)
+        return Theme::secondary();
+    return Theme::green();
+}
+
+// Updates the button for the whole list and the tally beside the title. Both are hidden for fewer
+// than two targets, where the row's own button and note say the same.
+void showTally(const TargetsCard& card, const QList<ArchiveTarget>& targets) {
+    const bool several = targets.size() > 1;
+    const Tally tally = tallyOf(card, targets);
+
+    auto* testAll = card.findChild<QPushButton*>(testAllName(), Qt::FindDirectChildrenOnly);
+    testAll->setVisible(several);
+    // With every target under test a click would start nothing.
+    testAll->setEnabled(tally.running < targets.size());
+
+    const QString text = tallyText(tally);
+    auto* label = card.findChild<QLabel*>(tallyName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    Theme::setText(label, Theme::caption(), tallyColor(tally));
+    label->setVisible(several && !text.isEmpty());
+}
+
+} // namespace
 
 TargetsCard::TargetsCard(AppState* state, SettingsServices::Prober prober, QWidget* parent)
     : QWidget(parent), m_state(state), m_prober(std::move(prober)),
@@ -30,7 +114,21 @@
     header->setSpacing(8);
     header->addWidget(
         Theme::label(QStringLiteral("存储目标"), Theme::headline(), Theme::primary()));
+    // The tally stands beside the title because it comes and goes with the tests: on a line of its
+    // own it would move the rows under the pointer.
+    QLabel* tally = Theme::label(QString(), Theme::caption(), Theme::secondary());
+    tally->setObjectName(tallyName());
+    header->addWidget(tally);
     header->addStretch(1);
+    QPushButton* testAll = Theme::button(QStringLiteral("全部检测"), Theme::ControlSize::small);
+    testAll->setObjectName(testAllName());
+    connect(testAll, &QPushButton::clicked, this, [this] {
+        // A copy, because probeAsync calls into the state that owns the list.
+        const QList<ArchiveTarget> targets = m_state->targets();
+        for (const ArchiveTarget& target : targets)
+            probeAsync(target);
+    });
+    header->addWidget(testAll);
     QPushButton* add =
         Theme::button(QStringLiteral("添加"), Theme::ControlSize::small, QStringLiteral("plus"));
     add->setObjectName(QStringLiteral("addTargetButton"));
@@ -108,6 +206,8 @@
 }
 
 void TargetsCard::probeAsync(const ArchiveTarget& target) {
+    // The button for the whole list relies on this too: it asks for every target, and a test that
+    // is already running goes on undisturbed.
     if (m_probing.contains(target.id))
         return;
     // The mark is set and the old note dropped before the refresh is requested, so the row shows
@@ -140,7 +240,7 @@
 }
 
 // If the target was removed during its test, the note is stored under an id that refresh no longer
-// looks up, so no row shows it.
+// looks up, so no row shows it and the tally does not count it.
 void TargetsCard::finishProbe(const QUuid& id, const TargetRow::Note& note) {
     m_probing.remove(id);
     m_notes.insert(id, note);
@@ -150,6 +250,9 @@
 void TargetsCard::refresh() {
     const QList<ArchiveTarget>& targets = m_state->targets();
     m_empty->setVisible(targets.isEmpty());
+    // Needs only the targets, the marks and the notes, so it does not matter whether the rows are
+    // rebuilt below.
+    showTally(*this, targets);
     QList<TargetRow*> shown = rows();
     // Only ids, their order and their number count. Rows A, B against targets B, A or A, B, C
     // force a rebuild; a renamed B keeps its id and is updated in place.
